A vehicle that vanishes without closing its TCP connection, for example when the plug is pulled or its modem loses power, still counts as connected: the kernel goes on reporting ESTABLISHED, so the session can hold on to a dead peer. Connections handed to TCP_Client, TLS ones included, should be dropped once the vehicle has answered nothing, or has refused to take data that is waiting, for about 20 seconds. Operators need to change this limit in seconds through the environment variable SECC_PEER_TIMEOUT_S, with 0 switching it off. The log should tell a vanished vehicle from one that closed the connection.

ConnectState() asks the kernel for the TCP state, and TskProc() returns 0 as long as that state is ESTABLISHED. This works well when the vehicle closes its side, because the state then becomes CLOSE_WAIT. It does not work when the vehicle simply disappears. No FIN or RST arrives in that case, so the kernel has no reason to leave ESTABLISHED.

How long the wrong answer lasts depends on the traffic. If secc is only waiting for the next request, nothing is in flight and the kernel never finds out. If a response has been sent and not acknowledged, the kernel repeats it with growing pauses and gives up only after many minutes under usual Linux settings. The session's own protocol time-outs probably end many of these cases sooner, but the connection test should not depend on them.

The constructor is the right place for the remedy. At present it only stores the descriptor in m_sock. TLS_Client passes its descriptor to the same constructor, so both kinds of connection are covered without touching the TLS code. The kernel does the watching, which suits ConnectState(), since that function already trusts the kernel rather than a flag of its own.

The alternative is to remember the time of the last received byte and give up after a while. That would need a new member in the class, and it would also be wrong: a healthy vehicle may have nothing to say for a time, and silence of the application is not loss of the peer. Keepalive probes are answered by the vehicle's TCP stack even when its application is idle, so they separate the two cases.

Keepalive alone is not enough, because the kernel does not send probes while sent data still waits for its acknowledgement. TCP_USER_TIMEOUT covers that half. It also covers a vehicle that keeps its receive window closed while data waits to go out, so a peer that stops reading for the whole limit is dropped as well. That is a visible change, and the request names it.

I derive every time from one limit. The first half of it passes in silence, and the probes share the second half. With the default of 20 seconds, idle is 10, rest is 10, the interval is 10 / 4 = 2 and the count is 10 / 2 = 5, with a user timeout of 20000 ms. Today such a socket has none of these set by the constructor, so a vehicle that vanishes while the line is idle leaves TskProc() returning 0 indefinitely. With the limit in force, the kernel closes the connection about 20 seconds after the last sign of life, ConnectState() stops reporting 1, and TskProc() returns -1.

A second example is SECC_PEER_TIMEOUT_S=3. The value is raised to the minimum of 5, which gives idle 2, rest 3, interval 1, count 3 and a user timeout of 5000 ms. Without the minimum, a limit of 1 would make idle 0, which the kernel refuses. The maximum of 3600 keeps every time far below the 32767 seconds that the kernel accepts for the keepalive times.

The limit is approximate when the division leaves a remainder. For 60 seconds, idle is 30 and the interval is 30 / 4 = 7, so the kernel looks at the connection at 58 and again at 65 seconds. With TCP_USER_TIMEOUT set, Linux uses that time rather than the probe count to decide, so the drop comes at about 65 seconds. Being late by up to one interval is harmless here, and I prefer it to a more elaborate schedule.

For the variable I use jx_getenv_int from JxUtils.h, which the file already includes. An unset or empty variable gives the default of 20. Zero and negative values switch the limit off, and then no socket option is touched, so the connection behaves as it does now. Text that is not a number probably parses as 0 and therefore also switches it off, which is a limitation of that helper that I accept.

The order of the calls matters when the kernel refuses an option. The three keepalive times are set first, and SO_KEEPALIVE is switched on only if all of them were accepted. Otherwise the connection would be probed on the system's default schedule, which usually starts after two hours and would look like a working limit without being one. A refusal is logged and the connection is still served, because a station that cannot watch a vehicle should nevertheless charge it.

The tests construct clients with the descriptor -1, in CaptureClient and RecordingClient for instance. WatchPeer() returns at once for a negative descriptor, so these clients make no system call and log no warning. A descriptor that is not a TCP socket would only produce warnings and would otherwise be used as before.

For the log, the state number alone cannot say why a connection ended. The pending socket error can: a timed-out connection carries ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH when neighbour discovery or routing has already failed for the address. TskProc() keeps its present message and follows it with a warning when it finds one of these errors. Reading SO_ERROR clears it, so repeated calls of TskProc() do not repeat the warning. A vehicle that closed properly leaves no such error and gets no warning.

The limit can also pass after the connection test has succeeded, and then the send or the read collects the error itself. For that reason Send() and Read() hand errno to the same check when their result is negative. Their return values stay as they are, and the helper puts errno back after logging so that a caller may still look at it. A blocked send to a lost vehicle now ends with -1 or a short count, which Send() already tells its callers to expect.

A test should connect over the IPv6 loopback, construct a TCP_Client and read the options back from m_sock: 10, 2, 5 and 20000 by default, 2, 1, 3 and 5000 for the value 3, and SO_KEEPALIVE off for 0. It should also check that a client on -1 still reports not connected. A real loss needs packets to be dropped between the two ends, so it belongs in a network namespace rather than in a unit test. On loopback the peer's kernel answers the probes, so tests with an idle peer should be unaffected.

@@ -1,6 +1,7 @@
 // IPv6 socket base and the plain TCP connection of a session.
 #include "ipv6/ipv6.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,69 @@
 
 namespace {
 constexpr int kTcpStateEstablished = 1;  // TCP_ESTABLISHED of the kernel's tcp_info record
+
+// A vehicle can vanish without closing its connection (plug pulled, modem without power). Left to
+// itself the kernel then keeps the state ESTABLISHED: for good while nothing is sent, and for many
+// minutes while it repeats data that no one acknowledges. So a connection gets a limit, in
+// seconds, after which a vehicle that answers nothing counts as gone.
+constexpr const char* kPeerTimeoutEnv = "SECC_PEER_TIMEOUT_S";  // 0 or less: no limit
+constexpr int kPeerTimeoutDefaultS = 20;
+constexpr int kPeerTimeoutMinS = 5;     // leaves room for three probes
+constexpr int kPeerTimeoutMaxS = 3600;  // the kernel refuses keepalive times above 32767 s
+constexpr int kPeerProbes = 4;          // probes aimed at in the second half of the limit
+
+// The limit in force in seconds, or 0 when it is switched off.
+int PeerTimeoutSeconds() {
+    const int seconds = jx_getenv_int(kPeerTimeoutEnv, kPeerTimeoutDefaultS);
+    if (seconds <= 0) return 0;
+    return std::min(std::max(seconds, kPeerTimeoutMinS), kPeerTimeoutMaxS);
+}
+
+// Sets one integer option of the socket; false (logged) when the kernel refuses it.
+bool SetSocketOption(int sock, int level, int option, int value, const char* name) {
+    if (setsockopt(sock, level, option, &value, sizeof(value)) == 0) return true;
+    DBG_OUT(DBG_WARNIG, "Socket %d: cannot set %s to %d, errno %d.\n", sock, name, value, errno);
+    return false;
+}
+
+// Makes the kernel close the connection by itself once the vehicle has been lost for the limit. A
+// refused option is only logged: the connection is served all the same.
+void WatchPeer(int sock) {
+    const int limit = PeerTimeoutSeconds();
+    if (sock < 0 || limit == 0) return;
+    // The first half of the limit passes in silence, the probes share the second half.
+    const int idle = limit / 2;
+    const int rest = limit - idle;
+    const int interval = std::max(1, rest / kPeerProbes);
+    const int count = rest / interval;
+    // The switch comes last and only with all times accepted. Otherwise the probes would run on
+    // the system's default times, which are hours.
+    if (SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE") &&
+        SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL") &&
+        SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPCNT, count, "TCP_KEEPCNT")) {
+        SetSocketOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    }
+    // No probes are sent while data waits for its acknowledgement or for room at the vehicle.
+    // This option (milliseconds) sets the limit for that case.
+    SetSocketOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT");
+}
+
+// The error that ended the connection, or 0 when there is none. Reading it clears it.
+int TakeSocketError(int sock) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    return error;
+}
+
+// Logs a vehicle that vanished; an error of any other kind is passed over.
+void LogIfPeerLost(int sock, int error) {
+    // When the neighbour or the route is already known to be gone, the kernel reports that instead
+    // of the time-out.
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+    DBG_OUT(DBG_WARNIG, "Socket %d: vehicle lost without closing, errno %d.\n", sock, error);
+    errno = error;  // logging may have changed it, and a caller may still look at it
+}
 }  // namespace
 
 // ---- IPv6 ---------------------------------------------------------------------------------------
@@ -76,6 +140,8 @@
 TCP_Client::TCP_Client(int descriptor) {
     // The object takes over the descriptor: the IPv6 destructor closes it, so the caller must not.
     m_sock = descriptor;
+    // Done here so that TLS connections, which are built on this class, are watched as well.
+    WatchPeer(m_sock);
 }
 
 TCP_Client::~TCP_Client() {
@@ -83,7 +149,9 @@
 }
 
 // Asks the kernel instead of keeping a flag, so a change shows without any read or write. Once the
-// peer has closed its side, the state is CLOSE_WAIT and no longer counts as connected.
+// peer has closed its side, the state is CLOSE_WAIT and no longer counts as connected. A vehicle
+// that vanished shows here too: the kernel closes the connection when the limit set by WatchPeer
+// has passed.
 int TCP_Client::ConnectState() const {
     if (m_sock < 0) return -1;
     tcp_info info{};
@@ -96,6 +164,9 @@
     const int state = ConnectState();
     if (state == kTcpStateEstablished) return 0;
     DBG_OUT(DBG_INFO, "Disconnect... connect state %d. \n", state);
+    // The state does not tell why the connection ended, the socket's error does. Taking the error
+    // clears it, so repeated calls log one loss once.
+    LogIfPeerLost(m_sock, TakeSocketError(m_sock));
     return -1;
 }
 
@@ -118,6 +189,8 @@
 
 // There is a single send and no loop: the result may be -1 or less than `length`, and the caller
 // has to deal with the rest. A `length` of 0 or less gives 0, just as a lost connection does.
+// A send that blocks on a full buffer ends in the same way, with -1 or a short count, when the
+// vehicle is lost meanwhile and the limit set by WatchPeer passes.
 int TCP_Client::Send(const unsigned char* data, int length) {
     if (TskProc() != 0) return 0;
     DBG_OUT(DBG_DEBUG, "TCP Send %d bytes to evcc.\n", length);
@@ -125,7 +198,10 @@
     DBG_OUT_RAW(DBG_DEBUG, "\n");
     if (length <= 0) return 0;
     // MSG_NOSIGNAL: a vehicle that closed the connection must not raise SIGPIPE in secc.
-    return static_cast<int>(send(m_sock, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    const int sent =
+        static_cast<int>(send(m_sock, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    if (sent < 0) LogIfPeerLost(m_sock, errno);
+    return sent;
 }
 
 int TCP_Client::Read(unsigned char* buffer, int length) {
@@ -141,6 +217,8 @@
         DBG_HEX(DBG_DEBUG, buffer, n);
         DBG_OUT_RAW(DBG_DEBUG, "\n");
     }
+    // The limit can pass after the connection test; the read then collects the error itself.
+    if (n < 0) LogIfPeerLost(m_sock, errno);
     return n;
 }
 
